The whole-machine benchmarks trust every run. If the debugger stops the machine, because the mix touches the watched range or reaches the breakpoint, the benchmark host counts each wait as a finished slice. It adds cycles that never ran, and a meaningless MHz figure comes out as if nothing were wrong. A run that ends early for another reason, paced or unpaced, also goes unnoticed. Such a run should be reported as a benchmark error that says what happened, should end without idle waiting, and should give no figures. Complete runs must be measured as they are today.

CountingHost measures a run from inside ProcessMessages. Each call adds Period minus Budget to cycles, increments slices, and sets RunState to ReqStop once slices reaches stopAfter. That is correct as long as every call marks the end of a slice, which is the case while the machine runs freely.

It stops being correct when the debugger holds the machine. Host::WaitMessages is what the run control uses during such a pause, and its default implementation calls ProcessMessages and then sleeps for 10 ms. CountingHost overrides only ProcessMessages, so each wait goes through the counting code. No instruction runs between two waits, yet slices goes up and the same Period minus Budget is added again.

Two of the benchmarks run with a breakpoint or a watched range set, and they rely on the mix never reaching either. Nothing checks that assumption. The mix is a separate assembly program that can change independently of this code, so a new loop that writes into the watched range would be enough to break it. The benchmark would then still print a number.

Suppose Period is 20000 and a watched write stops the machine in the first slice with 12000 left in Budget. Under the present code each wait adds 8000 cycles, and after 500 waits the host asks for the stop with slices at 500 and cycles at 4,000,000. Only 8000 cycles have really run, while the waits have slept for about 5 seconds. The MHz counter is a rate over processor time, and sleeping uses hardly any, so the figure is probably far too high rather than obviously broken.

With the new override, the first wait stores the stop's description in heldBy and requests ReqStop. In the same example slices and cycles both stay at 0, and there is no sleep. The benchmark then reports "the debugger stopped the machine: " followed by what StopText says, for instance a write of some value at an address in the watched range and the instruction that made it. That is what someone needs in order to find the offending line of the mix.

I put this in WaitMessages rather than in DebuggerStopped. DebuggerStopped also announces the stop, but the faulty counting enters through WaitMessages, and that function is called only while the machine is held. Overriding it removes the wrong path and records the reason in one place. Resuming the machine instead would keep the run going, but the time spent stopping and restarting would be part of the measurement, and a mix that hits the watch in a loop would stop again and again.

The end of the pause still depends on the run control noticing RunState while it waits. The present code depends on the same thing, because its only way out of a pause is the ReqStop that ProcessMessages sets after the last counted wait. I use the same request, just on the first wait, so I expect it to be honoured in the same way. That is worth confirming once with a watch placed deliberately on an address the mix writes.

The second gap is a run that returns before it has completed its slices. Run may also return because the program delivers a stop request after CLI or PLP, and both WholeMachine and BM_PacedIdle ignore that possibility. In BM_PacedIdle, stopAfter is 200. If a run ended after 120 slices, the present code would compute share from the shorter interval and publish it as cpu_percent without comment. The new code reports "the machine stopped after 120 of 200 slices" instead.

Both benchmarks need the same sequence: reset the slice count, run, and judge the result. I therefore put it into one function, RunSlices, which takes the benchmark state and the host. It compares slices with stopAfter using less-than, not inequality, because ProcessMessages itself treats any count at or above stopAfter as finished. It also works as a fallback: if a stop description were ever empty, a held run would still fail the slice check.

SkipWithError does not leave a range-based loop by itself, so the caller has to. RunSlices returns false after reporting, and both callers return straight away. Returning rather than breaking matters here, because the statements after the loops set the counters, and a failed run should not have any. In BM_PacedIdle the return also comes before wall and share are computed. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

For a complete run the measurement is unchanged. ProcessMessages keeps its arithmetic, the same Run call happens once per iteration, and the work added to the timed region is clearing a string, two comparisons and a test of an empty string, which is negligible against hundreds of slices. In BM_PacedIdle the processor time and the wall clock are still read on either side of the run. The comment above WholeMachine speaks of a watchpoint on a byte, while the watch covers 0x5F00 to 0x5FFF, so I correct it to a page, since that range is now what decides whether a run is accepted.

There are three behaviours to pin down. A normal run of the breakpoint and watchpoint benchmarks should finish without an error and still report MHz. With the watched range moved temporarily onto memory the mix writes, the watchpoint benchmark should fail promptly, name the access and show no MHz. A paced run cut short should name the number of slices it reached and the number it was meant to reach.

@@ -10,13 +10,18 @@
 //    the debugging core, with one breakpoint or one watched range set.
 // And PacedIdle: the share of one processor core that a paced machine
 // spinning in an idle loop takes, from getrusage over a few seconds.
+// A run of the whole machine, paced or not, counts only when it gets through
+// its number of slices: one that the debugger stops, or that ends early in
+// any other way, is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/BenchMix.h"
 #include "cpu/Cpu6502.h"
+#include "debug/Debugger.h"
 #include "machine/Bus.h"
 #include "machine/HeadlessHost.h"
 #include "machine/Machine.h"
@@ -33,15 +38,43 @@
     cycles += machine->Cpu.Period - machine->Cpu.Budget;
     if (++slices >= stopAfter) machine->RunState = lurak::ReqStop;
   }
+  // The debugger holds the machine: no slice has ended, so there is nothing
+  // to count, and nobody is here to give the next command. Keep the reason
+  // and ask for the end of the run.
+  void WaitMessages() override {
+    heldBy = lurak::StopText(machine->Debug.lastStop, &machine->Debug.symbols);
+    machine->RunState = lurak::ReqStop;
+  }
   lurak::Machine* machine = nullptr;
   int slices = 0;
   int stopAfter = SlicesPerRun;
   int64_t cycles = 0;
+  std::string heldBy;  // why the debugger stopped the run; empty when it did not
 };
 
+// Runs the host's machine once, for stopAfter slices. Returns false when the
+// run was not a complete one; the error is then reported in state, and the
+// caller must leave its loop and set no counters.
+bool RunSlices(benchmark::State& state, CountingHost& host) {
+  host.slices = 0;
+  host.heldBy.clear();
+  lurak::Run(*host.machine);
+  std::string error;
+  if (!host.heldBy.empty()) {
+    error = "the debugger stopped the machine: " + host.heldBy;
+  } else if (host.slices < host.stopAfter) {
+    error = "the machine stopped after " + std::to_string(host.slices) + " of " +
+            std::to_string(host.stopAfter) + " slices";
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The whole machine on the mix. With the debugger at work, a breakpoint (at
-// an address the mix never reaches) or a watchpoint (on a byte it never
+// an address the mix never reaches) or a watchpoint (on a page it never
 // touches) puts the run on the debugging core, one instruction at a time.
+// Should the mix come to reach either, RunSlices reports it.
 enum class Debugging { None, Breakpoint, Watchpoint };
 
 void WholeMachine(benchmark::State& state, Debugging debugging) {
@@ -56,8 +89,7 @@
   if (debugging == Debugging::Watchpoint) m.Debug.AddWatch({0x5F00, 0x5FFF, true, true});
   if (debugging == Debugging::Breakpoint) m.Debug.SetBreakpoint(0xFFF0, true);
   for (auto _ : state) {
-    host.slices = 0;
-    lurak::Run(m);
+    if (!RunSlices(state, host)) return;
   }
   state.counters["MHz"] = EmulatedMHz(host.cycles);
   if (debugging == Debugging::None) state.counters["frames"] = static_cast<double>(host.frames);
@@ -129,10 +161,9 @@
   host.stopAfter = 200;
   double share = 0;
   for (auto _ : state) {
-    host.slices = 0;
     const double cpu0 = ProcessSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    lurak::Run(m);
+    if (!RunSlices(state, host)) return;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     share = (ProcessSeconds() - cpu0) / wall * 100.0;
   }
